The telemetry run test covers one arrangement only: the display card is the second of two devices that NVML lists, and the other device is given no sensor values. A program that always read the last device, or always the one at index 1, would pass. Please also run the program with the card listed first, and give the other GPU readings that differ from the card's in both arrangements, so that a value taken from the wrong device fails the checks. The values expected for the card, and the existing test's name, should stay as they are.

The test runs the real program once against a fake NVML configured through environment variables. `FAKE_NVML_GPUS` lists two bus ids, with `00000000:02:00.0` first and `00000000:01:00.0` second, and a comment says that the display card is the second device. The sensor variables that follow all end in `_1`, so they belong to that card. The test therefore already rejects a program that blindly opens device 0, which is the most obvious mistake.

It does not reject the opposite mistake. The right device is at index 1 and is also the last in the list, so code that uses a fixed index of 1, or that keeps the last device it enumerates, gets the same answers as code that matches the bus id. A loop that overwrites its result and never compares anything would pass. One arrangement cannot separate these cases, but two arrangements with the card at different indices can.

There is a second, smaller weakness. Device 0 gets no temperature, power, clock or utilization variable, so its readings are probably whatever the fake answers by default. If the program took one sensor from the wrong device, the failure would depend on those defaults and not on anything this test states. I want the other GPU to have explicit values that can never be confused with the card's.

I keep the card's readings the same in both arrangements and change only its index. The run and all its checks then move into one function, `expectTheCardsValues`, which takes that index, and the expected values remain literals. The alternative is to pass a set of readings into the function and compute the expectations from it. That would put unit conversions into the test, for example from milliwatts to the watts in the record, and a literal such as `71.00` in the temperature log is easier to trust than a string built from the input.

The environment is the only part of the run that depends on the index, so it gets a function of its own, `nvmlEnvironment`. It builds the suffixes `_0` and `_1` from the card's index and from one minus that index, and it orders the two bus ids to match. `runTuftrun` takes its environment as a `std::map` from string to string, so the function can return that type directly. The suffixes become `std::string` objects, which is why `<map>` and `<string>` join the includes.

With index 1, the list is `00000000:02:00.0,00000000:01:00.0` and `FAKE_NVML_TEMPERATURE_1` is `71`, exactly as now, but `FAKE_NVML_TEMPERATURE_0` is now `38`. With index 0, the list is `00000000:01:00.0,00000000:02:00.0`, `FAKE_NVML_TEMPERATURE_0` is `71` and `FAKE_NVML_TEMPERATURE_1` is `38`. Consider a program that always reads the last device. Under the present lines it reads 71 and the search for `celcius="71.00"` in the temperature log succeeds. In the new arrangement it reads 38, and that search fails.

The other GPU's remaining values are just as far from the card's: 24600 against 212400 for power, 300 against 1845 for the graphics clock, 405 against 9501 for the memory clock, and `3,1` against `97,40` for utilization. They describe a GPU that is nearly idle, which is plausible for one that drives no display. The throttle variable stays with the card alone, because the other device has none today and I have no need to decide what an unthrottled device should report. I also set no fan variable for either device, so nothing changes there.

I make the second arrangement a separate `TEST` and do not loop over both indices inside the existing one. Each run has a limit of 120 seconds, so a loop could double the time that a single test may take, and a failed `ASSERT` in the first run would not by itself stop the second. Two tests also say in their names which arrangement broke. The existing name stays with index 1, so any filter that selects it still works. A parameterized test would share the body equally well, but it would change that name.

The `ASSERT` macros need a function that returns `void`, which `expectTheCardsValues` does, and every check on the run goes on applying, now in both arrangements. The temporary directory is made inside the function, so the two tests do not share files. One thing still has to be checked: that the fake reads its per-device variables for index 0 just as it does for index 1. The naming scheme makes that very likely. The comment at the top should also say that the values are the card's own wherever NVML lists it, since that is now what the two tests pin down together.

@@ -1,6 +1,7 @@
 // The real program on a machine whose display card is an NVIDIA one, read
 // through the stand-in NVML found on the library path: the sensors' values
-// reach the results record, the frame log and the temperature log.
+// reach the results record, the frame log and the temperature log, and are the
+// display card's own wherever NVML lists it beside a second GPU.
 #include "tests/support/child_process.h"
 #include "tests/support/fake_sysfs.h"
 #include "tests/support/results_schema.h"
@@ -10,12 +11,41 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(TelemetryRun, NvidiaValuesReachTheRecordTheFrameLogAndTheTemperatureLog)
+namespace {
+
+// The program's environment on a machine with two GPUs, the display card being
+// NVML's device `cardDevice` (0 or 1). The other GPU is nearly idle: each of
+// its readings differs from the card's, so that one taken from it shows.
+std::map<std::string, std::string> nvmlEnvironment(const std::string& sysfsRoot, int cardDevice)
+{
+    const std::string card = "_" + std::to_string(cardDevice), other = "_" + std::to_string(1 - cardDevice);
+    return {{"TUFTRUN_SYSFS_ROOT", sysfsRoot},
+            {"LD_LIBRARY_PATH", FAKE_NVML_DIR},
+            {"FAKE_NVML_GPUS", cardDevice == 0 ? "00000000:01:00.0,00000000:02:00.0"
+                                               : "00000000:02:00.0,00000000:01:00.0"},
+            {"FAKE_NVML_TEMPERATURE" + card, "71"},
+            {"FAKE_NVML_POWER" + card, "212400"},
+            {"FAKE_NVML_GRAPHICS_CLOCK" + card, "1845"},
+            {"FAKE_NVML_MEMORY_CLOCK" + card, "9501"},
+            {"FAKE_NVML_UTILIZATION" + card, "97,40"},
+            {"FAKE_NVML_THROTTLE" + card, "4"},
+            {"FAKE_NVML_TEMPERATURE" + other, "38"},
+            {"FAKE_NVML_POWER" + other, "24600"},
+            {"FAKE_NVML_GRAPHICS_CLOCK" + other, "300"},
+            {"FAKE_NVML_MEMORY_CLOCK" + other, "405"},
+            {"FAKE_NVML_UTILIZATION" + other, "3,1"}};
+}
+
+// Runs the program with the display card as NVML's device `cardDevice` and
+// checks that everything it writes holds the card's values.
+void expectTheCardsValues(int cardDevice)
 {
     testsupport::XvfbServer x(160, 120);
     ASSERT_TRUE(x.running());
@@ -27,17 +57,7 @@
         x.display(),
         {"/nogui", "/unattended", "/width=64", "/height=48", "/max_time=4000", "/results=" + record,
          "/frame_log=" + frameLog},
-        dir,
-        {{"TUFTRUN_SYSFS_ROOT", sysfs.root()},
-         {"LD_LIBRARY_PATH", FAKE_NVML_DIR},
-         {"FAKE_NVML_GPUS", "00000000:02:00.0,00000000:01:00.0"}, // the card is NVML's second device
-         {"FAKE_NVML_TEMPERATURE_1", "71"},
-         {"FAKE_NVML_POWER_1", "212400"},
-         {"FAKE_NVML_GRAPHICS_CLOCK_1", "1845"},
-         {"FAKE_NVML_MEMORY_CLOCK_1", "9501"},
-         {"FAKE_NVML_UTILIZATION_1", "97,40"},
-         {"FAKE_NVML_THROTTLE_1", "4"}},
-        120s);
+        dir, nvmlEnvironment(sysfs.root(), cardDevice), 120s);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 
@@ -80,3 +100,17 @@
               std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+// The card is NVML's second device: the first one is not simply taken.
+TEST(TelemetryRun, NvidiaValuesReachTheRecordTheFrameLogAndTheTemperatureLog)
+{
+    expectTheCardsValues(1);
+}
+
+// The card is NVML's first device: neither is the last one.
+TEST(TelemetryRun, TheCardsValuesAreReadWhenNvmlListsItFirst)
+{
+    expectTheCardsValues(0);
+}
